In a window wider than the cartoon column, the blurred backdrop jumps to the next clip's poster in a single repaint, while the clip in the column cross-fades over 700 ms. The sides flash ahead of the picture they belong to. The backdrop should cross-fade to the new clip in the clip stage's time, including the shorter time for reduced motion, and change smoothly when a fade is interrupted. It should also stop keeping the old theme's poster and dimming when the screen syncs after a light/dark switch, and stop shrinking the full poster again for each new window size.

The backdrop is what a user sees on both sides of the column when the window is wider than the design width. Today it is a `Painted` widget whose lambda keeps one finished picture in `_backdropPicture`. On each paint the lambda compares the picture's size with the area and `_backdropClip` with `clipFor(step())`, and calls `blurredPoster` if either differs. The result is then drawn at full opacity.

That explains the jump. When the step moves to another clip, `syncClip` hands the new clip to the stage and calls `_backdrop->update()`, and the next paint replaces the whole picture. The stage declares `kToonCrossFadeMs` as 700 and `kToonCrossFadeReducedMs` as 450 for its own change of clip. So for most of a second the middle of the window still shows a mix of two clips while the sides already belong to the second one.

Two further weaknesses sit in the same condition. The cache key holds the size and the clip but not the theme, although `blurredPoster` depends on `dark` twice, once for the poster it picks and once for the dimming alpha. After a theme switch with the same clip and size, the old picture stays. Also, a new size runs the whole of `blurredPoster`, so the full poster is loaded and smooth-scaled down again, although the shrunk result is the same for every window size. Qt's own pixmap cache may spare the decoding, but it does not spare the shrinking.

All three come from treating the backdrop as one finished picture with no memory of how it was made. I want a widget that knows its clip and theme, keeps the shrunk poster apart from the grown picture, and can hold the previous picture while the new one comes in. `Painted` is a stateless shell around a function, which suits the fade and the scrim, so I leave it to those two and give the backdrop a class of its own, `Backdrop`, in the anonymous namespace.

I considered keeping the lambda and adding an animation next to it. That would need more state on the screen: the picture underneath, the animation and the theme. The class declaration is in a header that I do not want to touch for this. `_contentCover` is already a plain `QWidget*` that is cast to a local class where needed, and `_backdrop` can follow the same pattern. The price is that `_backdropPicture` and `_backdropClip` no longer have a use in this code. They are harmless private members, and they can go the next time the header changes.

I split `blurredPoster` in two. `shrunkPoster` loads the poster and reduces each side to 1/24, and it also returns the full size. `grownPoster` scales the small picture over the area and dims it. The full size has to travel along because rounding the small sides to whole pixels can change their ratio slightly, and the present placement is computed from the original ratio. With it, the finished picture is the same as today's for the same clip, theme and size.

`setPoster` decides how a change appears. If clip and theme are both unchanged it returns at once, so the frequent calls from `syncClip` do not restart anything. If the clip changes while the backdrop is visible and the theme stays, the picture shown now goes underneath and the new one fades in over it. Both pictures are opaque, so I draw the old one in full and only the new one at partial opacity. Drawing both at partial opacity would let whatever is behind the backdrop show through in the middle of the fade.

A theme change does not fade. The fade and scrim layers take `palette().page()` fresh on each paint, so the column's colours change outright, and sides that drift after them would look wrong. The new picture simply replaces the old one, and a running fade is stopped. The backdrop learns of the theme in `syncClip`, in the same call that tells the clip stage. Whether a system theme switch alone leads there promptly still has to be checked, but the stage has the same dependency.

Interrupted fades need care, because a user can press "Next" twice within 700 ms. `shownNow` flattens the current mix into one pixmap, and that becomes the picture underneath. Suppose the second press comes 350 ms into the first fade. The progress is linear, so the mix is half the first clip and half the second, and the third clip starts at opacity 0 over exactly that mix. Nothing jumps, and there are never more than two pictures to draw.

A resize in the middle of a fade leaves the picture underneath at its old size. I stretch it to the new area instead of making it again, since it may be a mix that no single poster can reproduce. With this much blur, the distortion over the remaining part of a second is not noticeable. The incoming picture is regrown at the right size in the next paint.

Hidden and missing cases stay as quiet as they are now. A narrow window hides the backdrop, and `setPoster` then only records the clip and theme, so the poster is loaded at the first paint, as today. If the backdrop is hidden during a fade, the fade stops and the old picture is dropped, so it comes back with the newest one. If a poster is missing, the grown picture is empty and I start no fade. The backdrop then paints nothing, which is what drawing the empty pixmap does now.

Take a window of 1400 × 900. The design width is at most 560 there, so the backdrop shows about 420 px on each side. On a change of clip, the present code paints the new poster at full opacity in the first repaint. With the new code, its opacity is 0 at the start, 0.5 after 350 ms and 1 after 700 ms, or after 450 ms with reduced motion. If the theme then switches from dark to light on the same clip, the present condition is false and the dark poster stays with its alpha of 140. The new code loads the light poster and dims it with 90.

For resizing, take a 1920 × 1080 poster and a window dragged from 1400 to 1500 px wide. Each width that gets painted makes the present code scale the full poster down to 80 × 45 before growing it. The new code keeps the 80 × 45 picture and only grows it. Growing still happens for each size, and that is unavoidable as long as the finished picture is kept for cheap repaints.

A test can reach the animation as a child of `backdrop()` and set its current time, without waiting. I would pin down that a change of clip in a wide window starts a fade of 700 ms, or 450 ms with reduced motion, and that at half time the pixels at the side lie between the two finished pictures. Further cases are a second change during a fade, which must not alter the pixels at its first frame, a theme change that repaints without a fade, and a narrow window in which no fade starts. The object name, the geometry and the rule for when the backdrop shows stay as they are.

@@ -6,7 +6,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ui/checkup/checkup_controller.h"
 #include "ui/client_flags/client_flags_center.h"
@@ -53,8 +56,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // The paint function gets the widget's whole rect, so one class serves backdrop, fade and
-    // scrim.
+    // The paint function gets the widget's whole rect, so one class serves fade and scrim.
     _paint(painter, rect());
   }
 
@@ -85,29 +87,133 @@
   QPixmap _picture;
 };
 
-// The poster of the clip, much shrunk and grown back (a strong blur), dimmed.
-QPixmap blurredPoster(ToonClip clip, bool dark, QSize size) {
+// The poster of a clip, much shrunk, with what growing it back needs.
+struct ShrunkPoster {
+  QPixmap picture;
+  // The poster's size before shrinking: whole pixels may bend the small picture's aspect ratio.
+  QSizeF fullSize;
+};
+
+ShrunkPoster shrunkPoster(ToonClip clip, bool dark) {
   const QPixmap picture(assetPath(poster(clip, dark)));
-  // A missing poster or an empty size gives an empty pixmap.
-  if (picture.isNull() || size.isEmpty()) return {};
+  // A missing poster gives an empty picture.
+  if (picture.isNull()) return {};
   // Shrinks each side to 1/24, at least 1 pixel: a 1920 × 1080 poster becomes 80 × 45, and smooth
   // scaling back up turns that into a strong blur.
-  const QPixmap small = picture.scaled(std::max(1, picture.width() / 24), std::max(1, picture.height() / 24),
-                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return {picture.scaled(std::max(1, picture.width() / 24), std::max(1, picture.height() / 24),
+                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+          QSizeF(picture.size())};
+}
+
+// The shrunk poster grown back over `size` (a strong blur), dimmed.
+QPixmap grownPoster(const ShrunkPoster& shrunk, bool dark, QSize size) {
+  // A missing poster or an empty size gives an empty pixmap.
+  if (shrunk.picture.isNull() || size.isEmpty()) return {};
   QPixmap out(size);
   out.fill(Qt::black);
   QPainter painter(&out);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // Fills the area keeping the aspect ratio, centred with the overflow cut; e.g. a 16:9 poster on
   // 1000 × 1000 becomes about 1778 × 1000, drawn 389 px left of the edge.
-  const QSizeF covered = QSizeF(picture.size()).scaled(QSizeF(size), Qt::KeepAspectRatioByExpanding);
+  const QSizeF covered = shrunk.fullSize.scaled(QSizeF(size), Qt::KeepAspectRatioByExpanding);
   painter.drawPixmap(QRectF(QPointF((size.width() - covered.width()) / 2, (size.height() - covered.height()) / 2),
                             covered),
-                     small, small.rect());
+                     shrunk.picture, shrunk.picture.rect());
   // Dims harder in the dark theme: alpha 140 against 90 out of 255.
   painter.fillRect(out.rect(), QColor(0, 0, 0, dark ? 140 : 90));
   return out;
 }
+
+// What shows beside a column narrower than the window: the clip's poster, blurred and dimmed. A
+// new clip cross-fades over the old picture; a new size only grows the shrunk poster again.
+class Backdrop final : public QWidget {
+ public:
+  explicit Backdrop(QWidget* parent) : QWidget(parent), _fade(new QVariantAnimation(this)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    _fade->setStartValue(0.0);
+    _fade->setEndValue(1.0);
+    connect(_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // By the end the new picture covers the old one, which can go.
+    connect(_fade, &QVariantAnimation::finished, this, [this] { _under = QPixmap(); });
+  }
+
+  // The same clip and theme change nothing, so a running fade goes on.
+  void setPoster(ToonClip clip, bool dark, int fadeMs) {
+    if (_clip == clip && _dark == dark) return;
+    // Only a new clip fades: the page's colours take a new theme at once, and so does the
+    // backdrop. Hidden or not painted yet, there is nothing to fade from.
+    QPixmap before = isVisible() && _dark == dark ? shownNow() : QPixmap();
+    _fade->stop();
+    _under = QPixmap();
+    _clip = clip;
+    _dark = dark;
+    _shrunk.reset();
+    _grown = QPixmap();
+    if (!before.isNull()) {
+      // The new picture is made before the fade starts, so that it costs the fade no time.
+      prepare();
+      // A missing poster has nothing to fade in.
+      if (!_grown.isNull()) {
+        _under = std::move(before);
+        _fade->setDuration(fadeMs);
+        _fade->start();
+      }
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Made here at the latest, so a backdrop that is never shown reads no poster.
+    prepare();
+    QPainter painter(this);
+    paintPictures(painter, rect());
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // Nobody sees the rest of a fade; shown again, the backdrop has its newest picture.
+    _fade->stop();
+    _under = QPixmap();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  // Brings the pictures up to the clip, the theme and the widget's size.
+  void prepare() {
+    if (!_clip) return;
+    if (!_shrunk) _shrunk = shrunkPoster(*_clip, _dark);
+    if (_grown.size() != size()) _grown = grownPoster(*_shrunk, _dark, size());
+  }
+
+  void paintPictures(QPainter& painter, const QRect& area) const {
+    if (!_under.isNull()) {
+      // The old picture stays whole under the new one, so nothing behind them shines through.
+      // After a resize it is stretched, which its blur hides.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawPixmap(area, _under);
+      painter.setOpacity(_fade->currentValue().toDouble());
+    }
+    painter.drawPixmap(0, 0, _grown);
+  }
+
+  // The backdrop as it looks now in one picture, a running fade included; empty before the first
+  // paint.
+  QPixmap shownNow() const {
+    if (_under.isNull() || _grown.isNull()) return _grown;
+    QPixmap mixed(_grown.size());
+    mixed.fill(Qt::black);
+    QPainter painter(&mixed);
+    paintPictures(painter, mixed.rect());
+    return mixed;
+  }
+
+  std::optional<ToonClip> _clip;
+  bool _dark = false;
+  std::optional<ShrunkPoster> _shrunk;  // none until it is needed
+  QPixmap _grown;                       // the shrunk poster at the widget's size
+  QPixmap _under;                       // what the new picture fades over, while it fades
+  QVariantAnimation* _fade;
+};
 
 }  // namespace
 
@@ -124,17 +230,10 @@
 }
 
 void ToonOnboardingScreen::buildLayers() {
-  _backdrop = new Painted(
-      [this](QPainter& painter, const QRect& area) {
-        // The blurred picture is cached and remade only when the area's size or the step's clip
-        // changes.
-        if (_backdropPicture.size() != area.size() || _backdropClip != clipFor(step())) {
-          _backdropClip = clipFor(step());
-          _backdropPicture = blurredPoster(_backdropClip, palette().dark(), area.size());
-        }
-        painter.drawPixmap(0, 0, _backdropPicture);
-      },
-      this);
+  auto* backdrop = new Backdrop(this);
+  // The first poster has nothing to fade from, so it needs no time.
+  backdrop->setPoster(clipFor(step()), palette().dark(), 0);
+  _backdrop = backdrop;
   _backdrop->setObjectName(QStringLiteral("toon-backdrop"));
   _column = new QWidget(this);
   _column->setObjectName(QStringLiteral("toon-column"));
@@ -249,7 +348,7 @@
   const ToonMetrics m = metrics();
   const double w = m.designWidth();
   // Wide when the design width is over 1 px narrower than the window; only then does the blurred
-  // backdrop show at the sides.
+  // backdrop show at the sides. While hidden it reads no poster and runs no fade.
   const bool wide = w < width() - 1;
   _backdrop->setVisible(wide);
   _backdrop->setGeometry(rect());
@@ -305,7 +404,9 @@
   clip.active = !_leaving;
   _clipStage->setInputs(clip);
   _clipStage->setAccessibleName(clipLabel());
-  _backdrop->update();
+  // The backdrop changes its clip in the time of the stage's own cross-fade.
+  static_cast<Backdrop*>(_backdrop)
+      ->setPoster(clip.clip, clip.dark, clip.reducedMotion ? kToonCrossFadeReducedMs : kToonCrossFadeMs);
 }
 
 void ToonOnboardingScreen::switchContent(bool toSlides) {
